When a run teaches keys that the knowledge file already has, the merge first indexes the replies of all the matching lines together and only then starts appending. On a large file taught again, that index grows with the whole file's replies, although each line is only ever compared with its own. It also keeps views of lines that have since been appended to, which is safe only by a subtle argument. Make the memory for this comparison depend on the line with the most replies, and leave no lookup relying on views of other lines. The merged lines, their order and the counts must stay as they are.

The merge has to answer one question per taught reply: does the line that has this key already hold it? `MergeIntoLines` answers it in stages. It first collects a `Bound` of entry and line number for every matched key. It then goes over those lines to count their ";" characters, again to put every reply into one `ReplySet`, and a third time to build `gained` and append it. The set is complete for all the bound lines before the first of them changes.

The cost lies in that single set. `held_count` is the sum over every bound line, and the constructor doubles from 16 until the size is at least twice that sum. Each `Slot` holds a flag, a 32-bit entry and a `std::string_view`, which is 24 bytes on a usual 64-bit platform. Suppose a million lines are bound and each has five replies. `held_count` is then 5,000,000, the table needs at least 10,000,000 slots, and the next power of two is 16,777,216. That is about 400 MB, held until the function returns.

None of that breadth is used. A lookup always passes `b.entry`, and an entry is bound to one line, so a reply of another line can never be a match. The entry number is in the slot only because replies of different lines share the table. If the table holds one line at a time, the entry number has no purpose there.

The second weakness is lifetime. The slots hold views into the store's lines, and appending to a line may move its text. The set therefore contains stale views as soon as the first line has grown. The present code is correct, because `Contains` compares the entry before the text and so never reads another line's view. But this rests on the order of two operands in a condition, explained in one comment in the class and another in the merge. Somebody who reorders that comparison gets a read of freed memory that shows up only on some inputs.

So I make `ReplySet` describe one line. Its `Hold` takes the text after the caret, forgets what it held before and inserts every text that ends in ";". `Contains` then needs only the reply. The merge of a line follows directly where its key is found: hold its replies, build `gained`, append, go on. By the time a line is appended to, its lookups are finished, and the next `Hold` discards its views before anything is looked up again.

Constructing a new set for each line would be the simplest form, but it costs an allocation for every matched line. Clearing one shared table is better, yet after one line with thousands of replies each short line would pay for wiping the large table. I use a round number instead. A slot belongs to the present line only if its `round` equals `round_`, so forgetting a line is one increment. Slots start at round 0 and `round_` at 1, so the table also reads as empty before the first `Hold`. There is at most one round for each line, and line numbers are `int`, so a 32-bit counter cannot wrap.

I also considered dropping the table and scanning the line for each taught reply. That is fine for one or two replies, but a common phrase can probably gather many replies both in the file and in a run, and the scan would cost their product. Hashing keeps such a line linear, so I keep open addressing and take the slot from `HashBytes` directly, since there is no entry left to mix in.

Sizing becomes simpler as well. `Hold` counts the ";" in the text it is given before it inserts anything, and each inserted reply ends in one of them, so the count is a true upper bound. With at least 16 slots and at least twice the count, half the table is always free, and both probing loops reach a free slot. The present `Grow` and `count_` guard against an estimate that is too low, which cannot happen, as `held_count` is an upper bound too. When a line needs a bigger table, `assign` can replace the old slots outright, because the previous line's replies are no longer wanted.

A small example shows that the results agree. Lines 1 and 2 are "AAA^x;y;" and "BBB^x;", and the run teaches y and z under AAA and z under BBB. The present code puts x and y under the first entry and x under the second into a 16-slot table, then appends "z;" to both lines. In the new form, `Hold` gets "x;y;", y counts as known and z is appended, giving "AAA^x;y;z;". Then `Hold` gets "x;", and z is appended again, giving "BBB^x;z;". Either way `replies_known` grows by 1, `replies_added` by 2, and `changed_lines` receives 1 and 2.

For the million lines of five replies, the new table never leaves its first size, because twice five is below 16. That is 384 bytes instead of about 400 MB. A line with 1,000 replies raises it to 2,048 slots, and it stays there for the rest of the merge. Memory thus follows the longest list of replies in a single line. The `bound` vector goes too, since a counter is enough to stop the walk early and to size `added.entries`.

Merging during the search is safe because finding a later key does not depend on the lines already extended. `Find` looks only in what was taught, and `is_bound` still makes a second line with the same key pass untouched. The walk still stops once every taught key has its line. Reading `line` after the lookups is fine too: it refers to the store's string, and `closed` is worked out before the first `AppendTo`.

The handling of hand-written lines must not shift. A line such as "KEY^x" has no closing ";", so x is not among the held replies today, and `Hold` keeps that, because it takes only texts that end in ";". Such a line still gets its ";" before the new replies. A line that ends at its caret gets none, which the comparison of `start` with `line.size()` decides just as the present expression does. A reply that stands twice in a line still takes one slot.

The sort of `changed_lines` can go. The walk visits line numbers in ascending order and pushes each changed one as it passes, so the list is already sorted, provided the result comes in empty, which is probably how the teaching code passes its own. `MergeInto` starts from a fresh `MergeResult`. One difference remains on failure: if memory runs out while the table grows, earlier lines may already have been extended. An append that fails midway leaves the same state today.

Tests should pin the boundary between lines, since that is where a mistake with the rounds would show. One case has two keys whose lines share a reply, where the second line lacks one that the first holds. Another puts a line with more than eight replies between short ones, so that the table grows in the middle of the walk, and repeats one of those replies in the run. A third has a duplicate key line further down that must stay byte for byte. Each should check the line texts, both reply counts and `changed_lines`.

@@ -108,66 +108,61 @@
   return Mix(HashBytes(reply) ^ (entry * 0x9E3779B97F4A7C15ull));
 }
 
-// A small open-addressing set of (entry, reply), for the replies a line
-// already holds.
+// A small open-addressing set of the replies one line already holds. It is filled anew for each
+// line and keeps its slots in between, so its size follows the line with the most replies, not
+// all the lines together.
 class ReplySet {
  public:
-  // The size stays a power of two, since size - 1 serves as the mask, and leaves at least half the
-  // slots free: 20 expected replies give 64 slots (16, 32, 64).
-  explicit ReplySet(std::size_t expected) {
-    std::size_t size = 16;
-    while (size < expected * 2) size *= 2;
-    slots_.resize(size);
-  }
-  void Insert(std::uint32_t entry, std::string_view reply) {
-    // Growing before the table is more than half full keeps a free slot in it, and a free slot is
-    // what ends the probing loops here and in Contains.
-    if ((count_ + 1) * 2 > slots_.size()) Grow();
-    InsertInto(slots_, entry, reply);
-  }
-  bool Contains(std::uint32_t entry, std::string_view reply) const {
+  ReplySet() : slots_(16) {}
+  // Forgets the line before and takes the replies of the next one, given the text after its
+  // caret: every text that ends in ";". For "x;y;" these are "x" and "y". The set keeps views of
+  // them, so Contains may be called only until the line changes.
+  void Hold(std::string_view replies) {
+    const auto most = static_cast<std::size_t>(std::count(replies.begin(), replies.end(), ';'));
+    // The size stays a power of two, since size - 1 serves as the mask, and leaves at least half
+    // the slots free: 20 replies give 64 slots (16, 32, 64). A free slot is what ends the probing
+    // loops in Contains and Insert.
+    std::size_t size = slots_.size();
+    while (size < most * 2) size *= 2;
+    if (size > slots_.size()) slots_.assign(size, Slot());
+    // Frees every slot at once. There is at most one round a line, and lines are numbered by int,
+    // so the number does not wrap around.
+    ++round_;
+    std::size_t start = 0;
+    for (std::size_t end; (end = replies.find(';', start)) != std::string_view::npos;
+         start = end + 1) {
+      Insert(replies.substr(start, end - start));
+    }
+  }
+  bool Contains(std::string_view reply) const {
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = PairHash(entry, reply) & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = HashBytes(reply) & mask;; i = (i + 1) & mask) {
       const Slot& slot = slots_[i];
-      if (!slot.used) return false;
-      // The entry is compared before the text, so the text of another entry's reply is not read.
-      // MergeIntoLines relies on this: it appends to lines while views of them are still in the
-      // set.
-      if (slot.entry == entry && slot.reply == reply) return true;
+      // The round is compared before the text, so a view of an earlier line is not read.
+      if (slot.round != round_) return false;
+      if (slot.reply == reply) return true;
     }
   }
 
  private:
   struct Slot {
-    bool used = false;
-    std::uint32_t entry = 0;
+    // The round that filled the slot. In any other round the slot is free.
+    std::uint32_t round = 0;
     // A view into the store's line, not a copy.
     std::string_view reply;
   };
-  void InsertInto(std::vector<Slot>& slots, std::uint32_t entry, std::string_view reply) {
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t i = PairHash(entry, reply) & mask;; i = (i + 1) & mask) {
-      Slot& slot = slots[i];
-      if (!slot.used) {
-        slot = {true, entry, reply};
-        ++count_;
-        return;
-      }
-      // A reply that stands twice in a line takes one slot and is counted once.
-      if (slot.entry == entry && slot.reply == reply) return;
-    }
-  }
-  void Grow() {
-    std::vector<Slot> bigger(slots_.size() * 2);
-    // InsertInto counts each reply again as it moves it to the bigger table.
-    count_ = 0;
-    for (const Slot& slot : slots_) {
-      if (slot.used) InsertInto(bigger, slot.entry, slot.reply);
-    }
-    slots_.swap(bigger);
+  void Insert(std::string_view reply) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = HashBytes(reply) & mask;
+    for (; slots_[i].round == round_; i = (i + 1) & mask) {
+      // A reply that stands twice in a line takes one slot.
+      if (slots_[i].reply == reply) return;
+    }
+    slots_[i] = {round_, reply};
   }
   std::vector<Slot> slots_;
-  std::size_t count_ = 0;
+  // Starts past the 0 of new slots, so that they are free.
+  std::uint32_t round_ = 1;
 };
 
 // Adds each line it is given to a store.
@@ -403,16 +398,15 @@
   }
   if (store.Count() == 0) store.Add("");
 
-  // The first line from line 1 on that has each key.
-  struct Bound {
-    std::uint32_t entry;
-    int line;
-  };
-  std::vector<Bound> bound;
+  // The first line from line 1 on that has a key gains, in the order taught, the replies it
+  // lacks. Each line is finished before the next is read.
+  std::size_t bound_count = 0;
   std::vector<bool> is_bound(entry_count, false);
+  ReplySet held;
+  std::string gained;
   // Stops as soon as every taught key has its line. A later line with the same key is passed over
   // by is_bound, so the first one gains the replies.
-  for (int i = 1; i < store.Count() && bound.size() < entry_count; ++i) {
+  for (int i = 1; i < store.Count() && bound_count < entry_count; ++i) {
     const std::string& line = store.Get(i);
     const std::int32_t caret = CaretIndex(line);
     if (caret < 0) continue;
@@ -420,35 +414,14 @@
         taught.Find(std::string_view(line).substr(0, static_cast<std::size_t>(caret)));
     if (entry == kNoEntry || is_bound[entry]) continue;
     is_bound[entry] = true;
-    bound.push_back({entry, i});
-  }
-
-  // The replies those lines hold: every text between the caret and a ";" or
-  // between two ";".
-  std::size_t held_count = 0;
-  for (const Bound& b : bound) {
-    const std::string& line = store.Get(b.line);
-    // An upper bound that only sizes the set: it also counts any ";" inside the key.
-    held_count += static_cast<std::size_t>(std::count(line.begin(), line.end(), ';'));
-  }
-  ReplySet held(held_count);
-  for (const Bound& b : bound) {
-    const std::string_view line = store.Get(b.line);
-    std::size_t start = static_cast<std::size_t>(CaretIndex(line)) + 1;
-    // For "KEY^x;y;" this inserts "x" and "y".
-    for (std::size_t end; (end = line.find(';', start)) != std::string_view::npos; start = end + 1) {
-      held.Insert(b.entry, line.substr(start, end - start));
-    }
-  }
-
-  // Each bound key's line gains, in the order taught, the replies it lacks.
-  std::string gained;
-  // Appending may move a line's text and leave the views of it in held stale. Each entry is bound
-  // to one line and is looked up before that line is appended to, so no stale view is read.
-  for (const Bound& b : bound) {
+    ++bound_count;
+
+    const std::size_t start = static_cast<std::size_t>(caret) + 1;
+    held.Hold(std::string_view(line).substr(start));
     gained.clear();
-    taught.ForEachReply(taught.entries_[b.entry], [&](std::string_view reply) {
-      if (held.Contains(b.entry, reply)) {
+    // All lookups in held come before the line is appended to, which may move its text.
+    taught.ForEachReply(taught.entries_[entry], [&](std::string_view reply) {
+      if (held.Contains(reply)) {
         ++result->replies_known;
         return;
       }
@@ -457,16 +430,14 @@
       ++result->replies_added;
     });
     if (gained.empty()) continue;
-    const std::string& text = store.Get(b.line);
     // A line whose last reply lacks its ";" (written by hand) gets it first,
     // so that the reply is not joined to the new one.
-    const bool closed =
-        text.back() == ';' || static_cast<std::size_t>(CaretIndex(text)) + 1 == text.size();
-    if (!closed) store.AppendTo(b.line, ";");
-    store.AppendTo(b.line, gained);
-    result->changed_lines.push_back(b.line);
-  }
-  std::sort(result->changed_lines.begin(), result->changed_lines.end());
+    const bool closed = line.back() == ';' || start == line.size();
+    if (!closed) store.AppendTo(i, ";");
+    store.AppendTo(i, gained);
+    // The lines are visited in order, so their numbers need no sorting.
+    result->changed_lines.push_back(i);
+  }
 
   // Every other key is new, with all its replies: longest first, then in
   // the order taught (a counting sort by length, which keeps that order).
@@ -483,7 +454,7 @@
     if (!is_bound[e]) ++start_of_size[longest - taught.entries_[e].size + 1];
   }
   for (std::size_t s = 1; s < start_of_size.size(); ++s) start_of_size[s] += start_of_size[s - 1];
-  added.entries.resize(entry_count - bound.size());
+  added.entries.resize(entry_count - bound_count);
   for (std::uint32_t e = 0; e < entry_count; ++e) {
     if (is_bound[e]) continue;
     added.entries[start_of_size[longest - taught.entries_[e].size]++] = e;
